The hit test checks cover a miss only on the left and right edges, and only in a left-to-right layout. Top, bottom and the right-to-left edges go unchecked, so a click area one pixel too large could slip through. Pin all four edges in both layouts.

The present checks try four points. With exStyle 0, POINT{11, 10} is a hit, while POINT{10, 10} and POINT{130, 30} are misses. With WS_EX_LAYOUTRTL there is a single point, POINT{129, 60}, and it is a hit. The misses therefore pin the left edge at x = 10 and the right edge at x = 130, but no point has y = 9 or y = 61, and no miss is expected in the right-to-left layout. HitTest is documented to count a point only when it lies strictly inside the rectangle, after the same mirroring that Draw applies, so these edges belong to its contract.

Two mistakes show what gets through. If the comparison with the top edge accepted equality, POINT{70, 9} would count as a hit, and the four present checks would still pass. If the right-to-left branch accepted equality at x = 130, they would pass as well, because POINT{129, 60} is inside either way. The new test expects a miss for both points.

I run the same eight points for each layout. Mirroring exchanges left and right but keeps the same area, so the expected answers are identical and a loop over the two exStyle values fits better than a second table of cases. Each edge gets a pair: the point on the edge must miss and its neighbour one pixel inside must hit, for example y = 61 against y = 60. The other coordinate stays well away from the edges, at x = 70 or y = 30, so that a failure points to one comparison. The hits matter as much as the misses, since a HitTest that always returned false would satisfy the misses alone. SCOPED_TRACE names the layout when a check fails.

Sixteen calls that repeat the window, the rectangle and the point would be hard to read, so the fixture gets a small Hit helper that reads the placeholder's rectangle and asks CQVLogo. The existing test stays as it is, including its comparison with PtInRect.

@@ -49,6 +49,13 @@
         m_depthAfter = platform::paint::SavedDepth(dc);
         EndPaint(m_page, &paint);
         return drawn;
+    }
+    // Whether a point of the page counts as a hit on the placeholder.
+    bool Hit(LONG x, LONG y, DWORD exStyle)
+    {
+        RECT place{};
+        GetWindowRect(GetDlgItem(m_page, 1000), &place);
+        return CQVLogo().HitTest(m_page, POINT{x, y}, place, exStyle);
     }
     HWND m_page = nullptr;
     // Starts at -1 so that a test which never painted cannot pass the check for depth 0.
@@ -112,4 +119,21 @@
     EXPECT_TRUE(logo.HitTest(m_page, POINT{129, 60}, place, WS_EX_LAYOUTRTL));
 }
 
+TEST_F(LogoTest, HitTestLeavesOutAllFourEdgesInBothLayouts)
+{
+    // Mirroring exchanges left and right but covers the same area, 10,9 to 130,61. Each edge is
+    // paired with its neighbour one pixel inside.
+    for (const DWORD exStyle : {DWORD{0}, WS_EX_LAYOUTRTL}) {
+        SCOPED_TRACE(exStyle == 0 ? "left to right" : "right to left");
+        EXPECT_FALSE(Hit(10, 30, exStyle));
+        EXPECT_TRUE(Hit(11, 30, exStyle));
+        EXPECT_FALSE(Hit(130, 30, exStyle));
+        EXPECT_TRUE(Hit(129, 30, exStyle));
+        EXPECT_FALSE(Hit(70, 9, exStyle));
+        EXPECT_TRUE(Hit(70, 10, exStyle));
+        EXPECT_FALSE(Hit(70, 61, exStyle));
+        EXPECT_TRUE(Hit(70, 60, exStyle));
+    }
+}
+
 }  // namespace
